When kcon-sim watches stdin for its end, it reads whatever a parent process writes there and throws it away. A test that wants the module to fall silent, or one particular block to be lost, has to start another simulator on another pseudo-terminal.

Let stdin take one command per line: `silent on|off`, `echo on|off`, `lose N` for the next N radio blocks, `block HEX` for one block from the far module now, and `state`. Each command gets one line on stderr, the resulting state or the reason for refusal, and blank lines are ignored. `--help` should list the commands, and the end of stdin must still end the run.

`stdinEnded()` reads up to 256 bytes from stdin and looks only at the return value: 0, or an error other than EAGAIN and EINTR, means the end. The bytes themselves are never looked at. So the simulator already has a channel from its parent process and discards what comes through it. What the channel should do is carry instructions, and the end-of-file meaning has to survive that.

The need comes from how fixed a run is. The link's losses come from `m_impairment.pass()`, which draws them by probability; a seed makes a run repeatable, but nothing lets a test say that exactly the next block shall vanish. Blocks from the far module come only from `m_options.sendBlock` on a timed slot. Silence and echo are, as far as I know, set once from the options, although `ModuleModel` has setters that can be called at any time.

I considered signals instead, such as one signal per toggle. They carry no value, so `lose 2` or a block's bytes would not fit, and they give the sender no answer. New command-line options would not help either, because they are fixed before the run begins. Stdin is already polled and already belongs to the parent, so it is the natural place.

An answer is essential because stdin and the line are two separate descriptors. A parent that writes `silent on` and then a frame needs to know that the first has taken effect. Hence each accepted command is answered with a `state:` line on stderr, and each refused one with `stdin:`, the command and the reason. Stdout has to keep its single line for the slave's path, so the answers cannot go there. The `state` command then needs no handling of its own beyond succeeding.

Reading stays at one `read` per poll round. Looping until EAGAIN would hang if stdin had for some reason stayed blocking, whereas a single read after poll reports the descriptor ready is what the present code relies on. Bytes collect in `m_commandLine` until a newline, so a command split over two reads is put together, and several commands in one read are all carried out in order. A last line without a newline is dropped when stdin ends, since the run is over then anyway.

A parent that writes endlessly without a newline must not make the buffer grow without limit. `kMaxCommandLine` is 1024, and the buffer stops one byte beyond that; the extra byte marks the line as too long. Such a line is refused as a whole once its newline comes, because a cut `lose 12` could otherwise be taken for `lose 1`. A block of 192 bytes in spaced hex, with the command word, takes about 580 characters and fits easily.

For losses, both users of the link go through one helper, `throughLink()`: the echo of a burst and the far module's blocks. The echo path now skips `pass()` when the link is clean, and the helper keeps that test. With a clean link, `pass()` has neither a loss nor an error rate to apply, so skipping it for the far module's blocks should probably make no difference to what arrives.

There is a choice in how `lose` meets a seeded random link. If a forced loss skipped `pass()`, the following blocks would get the draws meant for the ones before them. I let the helper call `pass()` first and then discard the result, so the blocks after the forced loss get the fate the seed gives them anyway. `lose N` therefore means the next N blocks, including any the link would have lost by itself, and `lose 0` cancels an outstanding count.

The `block` command needs the same treatment as a scheduled block: pass the link, be reported in verbose mode, and in passive mode end up in the module's `stored` memory instead of on the line. I move those steps out of `sendBlockDue()` into `takeFromFar()`, which returns the block only if the console is to hear it. The jitter stays in `sendBlockDue()` and is still drawn only for a block that was neither lost nor stored, so a seeded schedule keeps its sequence. A block from stdin gets no jitter and is due at once.

`sendBlockDue()` sends nothing while `m_connected` is false, and the command follows the same rule. It refuses with a reason rather than dropping the block quietly, since the parent asked for this particular one. Hex is checked by converting it back: `block 4` gives the byte 04, whose text `04` differs from `4`, so it is refused, while `41 42` and `4142` are both accepted.

Changing silence also calls `resetInput()`, but only when the value really changes. Without that, the first half of a frame heard before the silence might be completed by bytes that come after it. Replies already in the queue still go out, because on a real device a queue entry may also carry the switch to a new line speed, and clearing it would leave the device on the old one. Silence does not hold back blocks from the far module, which matches the present `sendBlockDue()`, where no such check stands.

As an example, take a connected console, active mode, a clean link, and `block 41 42 43` with its newline on stdin. Today `read` returns 15, `stdinEnded()` returns false, and nothing else happens. With the new code the three bytes 41 42 43 are queued with the current time as their due time, and stderr gets a `state:` line ending in `lose=0` if no loss is outstanding.

For `lose 1` with echo on, today's code again discards the text, and on a clean link the next echo comes back. With the new code the answer ends in `lose=1`, the next echoed burst sets `lost` and is not queued, and the one after it returns as usual. `lose -1` is refused with `expected a number of blocks`, and `silent maybe` with `expected on or off`; neither changes anything.

Tests should pin down that end of file still ends the run with status 0, that a command split across two writes works, and that a seeded lossy run treats later blocks alike with and without `lose`. They should also cover `block` in passive mode, where the following `state:` line shows the stored length, and a refusal before the console has written. The help text gains the list of commands after the existing usage, because otherwise nobody would find them. The one visible difference for an existing parent is that text it used to write without effect now draws a line on stderr.

@@ -2,6 +2,9 @@
 //
 // stdout carries exactly one line, and only with a pseudo-terminal: the slave's path, flushed
 // at once so that a parent process can open it. Everything else goes to stderr.
+//
+// While stdin is watched for its end, it also takes commands that change the running module and
+// its radio link (kStdinCommands); each is answered with one line on stderr.
 
 #include "core/command_table.h"
 #include "core/link_monitor.h"
@@ -44,6 +47,16 @@
 // again; look again after this pause instead of spinning on it.
 constexpr auto kHangupRetry = 50ms;
 constexpr int kReadChunk = 4096;
+// The longest command line taken from stdin: ample for a block of 192 bytes in spaced hex.
+constexpr int kMaxCommandLine = 1024;
+
+const char kStdinCommands[] =
+    "\nCommands on stdin, one per line, while it is watched for its end:\n"
+    "  silent on|off   stop or resume answering the console\n"
+    "  echo on|off     send data back, or not\n"
+    "  lose N          lose the next N blocks on the radio link\n"
+    "  block HEX       one block from the far module, now\n"
+    "  state           change nothing, only report the state\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -58,6 +71,20 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The bytes of "D7 FF" or "d7ff"; nullopt for an empty text or one that is not whole bytes.
+std::optional<QByteArray> parseHex(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower().replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // What the simulator received and sent, as rows of the console's link monitor for a pcapng
@@ -153,7 +180,7 @@
             if (fds[0].revents != 0) {
                 return 0;
             }
-            if (watchStdin && fds.back().revents != 0 && stdinEnded()) {
+            if (watchStdin && fds.back().revents != 0 && !serviceStdin()) {
                 return 0;
             }
             if (watchLine && fds[1].revents != 0) {
@@ -207,10 +234,92 @@
         return int(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
     }
 
-    bool stdinEnded() {
+    // Carries out the commands that have come on stdin; false once it has ended.
+    bool serviceStdin() {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                handleCommandLine();
+                m_commandLine.clear();
+            } else if (m_commandLine.size() <= kMaxCommandLine) {
+                m_commandLine.append(buffer[i]);  // one byte too many marks the line as too long
+            }
+        }
+        return true;
+    }
+
+    // The answer tells the parent process that the command has taken effect.
+    void handleCommandLine() {
+        if (m_commandLine.size() > kMaxCommandLine) {
+            logLine(QStringLiteral("stdin: line too long"));
+            return;
+        }
+        const QString line = QString::fromLocal8Bit(m_commandLine).simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        const QLatin1Char space(' ');
+        const QString problem = applyCommand(line.section(space, 0, 0), line.section(space, 1));
+        logLine(problem.isEmpty() ? stateText()
+                                  : QStringLiteral("stdin: %1: %2").arg(line, problem));
+    }
+
+    // Empty when the command was carried out, otherwise the reason why not.
+    QString applyCommand(const QString& name, const QString& value) {
+        if (name == QStringLiteral("state") && value.isEmpty()) {
+            return {};
+        }
+        if (name == QStringLiteral("lose")) {
+            bool ok = false;
+            const int blocks = value.toInt(&ok);
+            if (!ok || blocks < 0) {
+                return QStringLiteral("expected a number of blocks");
+            }
+            m_blocksToLose = blocks;
+            return {};
+        }
+        if (name == QStringLiteral("block")) {
+            const auto block = parseHex(value);
+            if (!block || !m_connected) {
+                return block ? QStringLiteral("no console on the line")
+                             : QStringLiteral("expected bytes in hex");
+            }
+            if (const auto heard = takeFromFar(*block)) {
+                enqueue({Clock::now(), *heard, std::nullopt});
+            }
+            return {};
+        }
+        const bool silent = name == QStringLiteral("silent");
+        if (!silent && name != QStringLiteral("echo")) {
+            return QStringLiteral("unknown command");
+        }
+        if (value != onOff(true) && value != onOff(false)) {
+            return QStringLiteral("expected on or off");
+        }
+        const bool on = value == onOff(true);
+        if (!silent) {
+            m_echo = on;
+            m_model.setEchoData(on);
+        } else if (on != m_silent) {
+            m_silent = on;
+            m_model.setSilent(on);
+            // A frame begun on one side of the change is not completed on the other.
+            m_model.resetInput();
+        }
+        return {};
+    }
+
+    QString stateText() const {
+        const ModuleState& state = m_model.state();
+        return QStringLiteral("state: %1 %2 stored=%3 silent=%4 echo=%5 lose=%6")
+            .arg(toString(m_model.ownLineSettings()),
+                 state.mode == Mode::Passive ? QStringLiteral("passive") : QStringLiteral("active"),
+                 QString::number(state.stored.size()), onOff(m_silent), onOff(m_echo),
+                 QString::number(m_blocksToLose));
     }
 
     bool serviceLine(short revents) {
@@ -288,8 +397,8 @@
         const QByteArray reply = m_model.feed(burst, echoed);
         // The data of one burst is one block on the radio link: lost or damaged as a whole.
         bool lost = false;
-        if (!echoed.isEmpty() && !m_impairment.isClean()) {
-            const auto passed = m_impairment.pass(echoed);
+        if (!echoed.isEmpty()) {
+            const auto passed = throughLink(echoed);
             lost = !passed;
             echoed = passed.value_or(QByteArray());
         }
@@ -371,9 +480,36 @@
         return true;
     }
 
+    // The block as the radio link leaves it; nullopt when it is lost, by chance or by the
+    // command "lose". The link draws for a block lost by command too, so that the blocks after
+    // it fare as the seed has it.
+    std::optional<QByteArray> throughLink(const QByteArray& block) {
+        auto passed = m_impairment.isClean() ? std::optional(block) : m_impairment.pass(block);
+        if (m_blocksToLose > 0) {
+            --m_blocksToLose;
+            passed.reset();
+        }
+        return passed;
+    }
+
+    // A block of the far module's, lost or damaged by the link, as the console is to hear it.
+    // Nullopt when it is lost, and when the module is in passive mode: it then keeps the block
+    // in its memory for the host to read instead of passing it on.
+    std::optional<QByteArray> takeFromFar(const QByteArray& block) {
+        const auto passed = throughLink(block);
+        if (m_options.verbose) {
+            logLine(passed ? QStringLiteral("send: %1").arg(hex(*passed))
+                           : QStringLiteral("send: block lost"));
+        }
+        if (passed && m_model.state().mode == Mode::Passive) {
+            m_model.state().stored = *passed;
+            return std::nullopt;
+        }
+        return passed;
+    }
+
     // One block of the far module's, on its schedule (which never drifts), held up by the
-    // jitter, lost or damaged by the link. A module in passive mode keeps it in its memory for
-    // the host to read instead of passing it on.
+    // jitter.
     void sendBlockDue() {
         const auto now = Clock::now();
         if (!m_nextBlockAt || now < *m_nextBlockAt) {
@@ -387,16 +523,8 @@
         if (!m_connected) {
             return;
         }
-        const auto passed = m_impairment.pass(m_options.sendBlock);
-        if (m_options.verbose) {
-            logLine(passed ? QStringLiteral("send: %1").arg(hex(*passed))
-                           : QStringLiteral("send: block lost"));
-        }
+        const auto passed = takeFromFar(m_options.sendBlock);
         if (!passed) {
-            return;
-        }
-        if (m_model.state().mode == Mode::Passive) {
-            m_model.state().stored = *passed;
             return;
         }
         const auto jitter = std::chrono::milliseconds(
@@ -445,6 +573,10 @@
     bool m_writeBlocked = false;
     bool m_replyStarted = false;  // a reply is half written: noise must not split it
     bool m_connected = false;
+    QByteArray m_commandLine;  // what has come of a command on stdin
+    bool m_silent = m_options.silent;
+    bool m_echo = m_options.echoData;
+    int m_blocksToLose = 0;  // still to be lost by the command "lose"
     Clock::time_point m_hangupUntil;
     std::optional<Clock::time_point> m_noiseAt;
     std::optional<Clock::time_point> m_nextBlockAt;  // the far module's next block, when sending
@@ -605,6 +737,7 @@
     }
     if (parsed.options.help) {
         std::fputs(kcon::sim::simUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kcon::sim::kStdinCommands, stdout);
         return 0;
     }
     return kcon::sim::run(parsed.options);
